The tunnelling socket fixture always connects with a five-second time-out, so a case in which the server goes silent would stall for five seconds. Let a test choose a shorter time-out when it connects, and keep today's value for those that do not ask.

Then cover a peer that keeps the connection open but stops sending: partway through the status line, partway through a header line, partway through a body, and without any answer to a poll. Each must end in APR's time-out status with no bytes handed out, because a stalled collector must not look like stream data or a closed connection.

The helper connectTo resolves the loopback address, connects the socket and then calls setTimeout(5000000). APR counts that in microseconds, so every socket it makes waits up to five seconds for a silent peer. That is a sensible guard against a hanging test, but a poor fit for a test in which the expiry is the expected result. The number is fixed inside the helper, so such a test would have to wait the full five seconds or override the value afterwards.

The behaviour is worth pinning down because silence differs from closing. The test just before the new ones ends with a server whose script has simply finished, and a peer that closes gives an end of stream. A peer that keeps the line open gives nothing at all, and then only the time-out can end the read. The Socket interface says an expired time-out answers 70007, which is APR_TIMEUP, and the tunnelling socket should pass that status on whether it is reading a head or a body.

I give connectTo a second parameter, timeout, with 5000000 as its default. Calls that pass only a port therefore get exactly the time-out they get now. Lowering the shared value for everyone would be simpler, but it would make ordinary exchanges depend on how quickly a loaded machine schedules the server thread. A second connecting helper would only repeat the address and connect steps. The short value gets a name, kShortTimeout, at 200000 microseconds, because several cases share it.

For the head I use two beginnings: "HTTP/1.1 2", which stops inside the status line, and "HTTP/1.1 200 OK\r\nContent-Le", which stops inside a header name. In both, the script reads the POST for ping, sends the fragment and holds the connection. With a call such as connectTo(server.port()), the send would give up only after five seconds; with kShortTimeout it gives up after about 0.2 seconds. The expected status is APR_TIMEUP either way. These go through sendText, which also checks that a failed send reports no bytes sent.

The body case needs more care. The server announces Content-Length: 4 but sends only "da", so the POST succeeds, two bytes arrive and getRemainingLength answers 2. Those steps need real data within the time-out, and I do not want them to race a 0.2-second limit. This test therefore connects with the default and calls setTimeout(kShortTimeout) only once "da" has been read. The next receive then has nothing to return, so it must yield an empty string and APR_TIMEUP rather than a short success.

The poll case is the simplest form of silence: nothing has been sent, so receive issues the GET by itself, and the server reads it and never answers. I expect no bytes and APR_TIMEUP. I use receiveText with its failure argument here and for the body, because it returns both the bytes and the status that stopped the loop. Asking it for one byte is enough, since the failing read ends it.

Where the short time-out applies from the start, a slow server thread must not turn into a false failure. The head and poll tests therefore close the socket and call waitForFinished(1) before they compare server.received(0) with the request. By then the server has read whatever the client sent, however late it got to run. Comparing the bytes also proves that the time-out came after a complete request and not from a send that went wrong. I leave out failures() in these tests, because a late server might find the client already gone when it tries to write its fragment.

I do not assert whether the request counts as open after a time-out, nor whether a later receive could pick up the rest of the body. The interface does not promise either, and a test should not turn an accident into a rule. Only the comment on connectTo has to change with the helper, since it should now say that the default is what keeps a test from hanging and that a test expecting a time-out passes a shorter one.

@@ -26,6 +26,9 @@
 // compare it byte for byte.
 const char kPoll[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// Microseconds; for reads that are expected to time out, so that the wait stays short.
+const apr_interval_time_t kShortTimeout = 200000;
+
 std::string postOf(const std::string& body) {
     // The exact POST that a send of body produces; for "hello" it ends with a Content-Length of 5,
     // the blank line and hello.
@@ -51,14 +54,15 @@
 protected:
     HttpTunnelingSocketTest() : pool_(static_cast<apr_pool_t*>(nullptr), "HttpTunnelingSocketTest") {}
 
-    // A tunnelling socket connected to the port, with a time-out so that no test can hang.
-    std::unique_ptr<HttpTunnelingSocket> connectTo(uint16_t port) {
+    // A tunnelling socket connected to the port. The default time-out only keeps a test from
+    // hanging; a test that expects a time-out passes a shorter one.
+    std::unique_ptr<HttpTunnelingSocket> connectTo(uint16_t port, apr_interval_time_t timeout = 5000000) {
         apr_sockaddr_t* address = nullptr;
         // Resolves the loopback address in the fixture's pool, so it lives as long as the test.
         EXPECT_EQ(0, apr_sockaddr_info_get(&address, "127.0.0.1", APR_INET, port, 0, pool_.getPool()));
         std::unique_ptr<HttpTunnelingSocket> socket(new HttpTunnelingSocket(APR_INET, pool_.getPool()));
         EXPECT_EQ(0, socket->connect(address));
-        EXPECT_EQ(0, socket->setTimeout(5000000));
+        EXPECT_EQ(0, socket->setTimeout(timeout));
         return socket;
     }
 
@@ -341,6 +345,45 @@
     EXPECT_TRUE(server.failures().empty());
 }
 
+TEST_F(HttpTunnelingSocketTest, SilenceInsideTheHeadTimesTheSendOut) {
+    // The peer stops inside the status line or inside a header name, and keeps the line open.
+    for (const char* begun : {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        SCOPED_TRACE(begun);
+        bxtest::TcpServer server(bxtest::Script().expect(postOf("ping")).send(begun).hold());
+        std::unique_ptr<HttpTunnelingSocket> socket = connectTo(server.port(), kShortTimeout);
+        EXPECT_EQ(APR_TIMEUP, sendText(*socket, "ping"));
+        socket->close();
+        ASSERT_TRUE(server.waitForFinished(1));
+        EXPECT_EQ(postOf("ping"), server.received(0));
+    }
+}
+
+TEST_F(HttpTunnelingSocketTest, SilenceInsideTheBodyTimesTheReceiveOut) {
+    // Two of the four announced bytes come, then nothing more.
+    bxtest::TcpServer server(
+        bxtest::Script().expect(postOf("ping")).send(rawOk("Content-Length: 4\r\n", "da")).hold());
+    std::unique_ptr<HttpTunnelingSocket> socket = connectTo(server.port());
+    ASSERT_EQ(0, sendText(*socket, "ping"));
+    EXPECT_EQ("da", receiveText(*socket, 2));
+    EXPECT_EQ(2, socket->getRemainingLength());
+    // Shortened only now, so that the bytes that do come are not raced.
+    EXPECT_EQ(0, socket->setTimeout(kShortTimeout));
+    apr_status_t failure = 0;
+    EXPECT_EQ("", receiveText(*socket, 1, 100, &failure));
+    EXPECT_EQ(APR_TIMEUP, failure);
+}
+
+TEST_F(HttpTunnelingSocketTest, AnUnansweredPollTimesTheReceiveOut) {
+    bxtest::TcpServer server(bxtest::Script().expect(kPoll).hold());
+    std::unique_ptr<HttpTunnelingSocket> socket = connectTo(server.port(), kShortTimeout);
+    apr_status_t failure = 0;
+    EXPECT_EQ("", receiveText(*socket, 1, 100, &failure));
+    EXPECT_EQ(APR_TIMEUP, failure);
+    socket->close();
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_EQ(kPoll, server.received(0));
+}
+
 TEST_F(HttpTunnelingSocketTest, APostOnAShutConnectionFailsWithoutSigPipe) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The body runs in a death-test child process, so its result travels as the exit code; a
